The partitioner tests look at only a few points of the set that they cut. One short partition and three tail partitions are transformed back, a handful of direct taps are read, and a response that ends exactly where a stage ends, or one sample later, has its partitions counted but not its samples compared. A misplaced or dropped partition elsewhere would pass. The tests should account for a whole response, from direct taps to last tail partition, including ends at those boundaries. The comparison between threaded packed input and single-threaded input should cover the direct taps too.

The sample comparison in the partitions test runs over a table of four cases: short partition 30, partitions 0 and 5 of the first tail tier, and partition 0 of the second. Each one is transformed back with backToTime and compared with the IR samples that it should hold. These are well chosen points at the seams, but they are only points. The test says nothing about the partitions between them.

Suppose the partitioner left short partition 12 as zeros. That partition should hold samples 3328 to 3583, because partition p starts at 256 + 256 * p. Under the present lines the only short partition transformed back is number 30, so all four cases still pass. In the engine, 256 samples of the reverb would be silent.

The ends of a response have a similar gap. The table in the tiers test knows that a length of 8193 gives one partition in the first tier, and that 32769 gives one in the second. That checks the arithmetic of tailPartitions, not the contents of the partition. A partitioner that allocated the partition and never copied its single sample would satisfy the count. Off-by-one errors in copy bounds show up at exactly these lengths.

I want one check that takes a set and the two channels it was cut from, and goes through the set in order. It reads all 256 direct taps, then the 31 short partitions, then as many partitions of each tier as tailCount says. A running first sample starts at DIRECT_TAPS and advances by one block per partition, so the check follows the layout without a second table. At the end, that running position must have reached the response's length, otherwise some of the tail is in no partition at all.

The comparison of one partition already exists inside the loop over the four cases, so I move it into a helper and let both the table and the walk call it. The tolerance stays at 1e-5, and the real and imaginary parts are still compared with the left and right channels. The failure message gains the partition number, which it needs once many partitions of one stage are checked.

I considered replacing the table by the walk, and I keep both. The walk derives its positions from the same header constants that the partitioner probably uses, so a wrong constant could shift both together. The table states 7936, 8192, 28672 and 32768 as plain numbers. It is an independent anchor, and dropping it would weaken the test.

A partition may be full, partly filled or empty, and the expected count has to cover all three. I take the samples left after the partition's start and clamp them between 0 and the block size. For a length of 8193, partition 0 of the first tier gets a count of 1: entry 0 must equal sample 8192 and the other 8191 entries must be zero. For the same length, every short partition gets the full 256. With 257 samples, short partition 0 gets 1 and the remaining thirty get 0, so they must come back as silence.

The empty short partitions matter for the test of a response that ends after sample 99. Today it reads three direct taps and one tier count. IRSet documents shortSpec as 31 spectra of 512 bins, with no exception for short responses, so the walk requires that size and requires the contents to transform back to zeros. I also pin the second tier's count at 0 there, since only the first tier's is checked now.

For the boundaries I add a test over pairs of lengths: 256 and 257, 512 and 513, 8192 and 8193, 32768 and 32769, 49152 and 49153. The first of each pair fills a stage or a partition exactly, and the second leaves one sample for the next one. If that last sample were lost, the walk would find zero where the noise has a value. I also extend the count table with 65536, 65537 and 100000, which should give 2, 3 and 5 partitions in the second tier: 100000 leaves 67232 samples past 32768, a little over four blocks of 16384.

The test on threads and packed input has two gaps of its own. It compares shortSpec and the tail spectra byte by byte, but never the direct taps, so a packed overload that swapped left and right in directL and directR alone would pass. It also passes the size of one set's shortSpec to memcmp without first checking that the other is as long, although the tail loop below takes that precaution. I compare both direct vectors and assert the short sizes before the byte comparison.

Bitwise equality between two sets does not show that either is right, so I also walk the single-threaded set there. As the other set has the same bytes in its spectra and equal direct taps, checking one is enough. That length reaches a fifth partition in the second tier, so it exercises several neighbouring partitions of 16384 samples, which the four table cases do not.

A failed ASSERT inside a helper only leaves that helper, so the walk carries on with the next partition and reports each bad one once. That is useful here, because the pattern of failing partitions points at the cause. In the boundary test I put the length in a SCOPED_TRACE, since the helper's own message cannot tell which length was being checked. The extra work is a number of additional inverse transforms per set, which should be acceptable for a unit test. The only new include is algorithm, for std::clamp.

@@ -1,6 +1,7 @@
 // Cutting a response into the direct taps, the short partitions and the tail tiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "conv_kernels.h"
@@ -29,6 +30,41 @@
     return x;
 }
 
+// Partition p of tier t holds IR samples first .. first+count-1, then zeros.
+void expectPartition(const IRSet& set, int t, int32_t p, int32_t first, int32_t count, const std::vector<float>& l,
+                     const std::vector<float>& r) {
+    const std::vector<cfloat> x = backToTime(set, t, p);
+    for (size_t j = 0; j < x.size(); ++j) {
+        const bool inside = int32_t(j) < count;
+        // One complex transform carries both channels, left as real and right as imaginary.
+        // The two noises have different seeds, so swapped channels would fail here.
+        ASSERT_NEAR(x[j].real(), inside ? l[size_t(first) + j] : 0.0f, 1e-5) << t << " " << p << " " << j;
+        ASSERT_NEAR(x[j].imag(), inside ? r[size_t(first) + j] : 0.0f, 1e-5) << t << " " << p << " " << j;
+    }
+}
+
+// The whole set holds the response (l, r): every direct tap and every partition in turn, with
+// zeros past the response's end.
+void expectHolds(const IRSet& set, const std::vector<float>& l, const std::vector<float>& r) {
+    const int32_t len = int32_t(l.size());
+    ASSERT_GE(set.directL.size(), size_t(DIRECT_TAPS));
+    ASSERT_GE(set.directR.size(), size_t(DIRECT_TAPS));
+    for (int32_t k = 0; k < DIRECT_TAPS; ++k) {
+        EXPECT_EQ(set.directL[size_t(k)], k < len ? l[size_t(k)] : 0.0f) << k;
+        EXPECT_EQ(set.directR[size_t(k)], k < len ? r[size_t(k)] : 0.0f) << k;
+    }
+    int32_t first = DIRECT_TAPS;  // the IR sample the next partition starts at
+    ASSERT_EQ(set.shortSpec.size(), size_t(SHORT_PARTS * SHORT_FFT));
+    for (int32_t p = 0; p < SHORT_PARTS; ++p, first += SHORT_BLOCK)
+        expectPartition(set, -1, p, first, std::clamp(len - first, 0, SHORT_BLOCK), l, r);
+    for (int t = 0; t < TAIL_TIERS; ++t) {
+        ASSERT_EQ(set.tailSpec[t].size(), size_t(set.tailCount[t]) * size_t(2 * TAIL_BLOCK[t]));
+        for (int32_t p = 0; p < set.tailCount[t]; ++p, first += TAIL_BLOCK[t])
+            expectPartition(set, t, p, first, std::clamp(len - first, 0, TAIL_BLOCK[t]), l, r);
+    }
+    EXPECT_GE(first, len);  // no sample lies past the last partition
+}
+
 }  // namespace
 
 TEST(Partitioner, tiers_take_the_partitions_that_reach_into_the_response) {
@@ -37,6 +73,7 @@
     } cases[] = {
         {100, 0, 0},    {8192, 0, 0},   {8193, 1, 0},    {12288, 1, 0},      {12289, 2, 0},
         {32768, 6, 0},  {32769, 6, 1},  {49152, 6, 1},   {49153, 6, 2},      {64000, 6, 2},
+        {65536, 6, 2},  {65537, 6, 3},  {100000, 6, 5},
         {352800, 6, 20}, {384000, 6, 22}, {704000, 6, 41},
     };
     // The first tier starts at sample 8192 in blocks of 4096 and stops at six, which ends at
@@ -69,15 +106,10 @@
         int32_t p, first, count;  // partition p holds IR samples first .. first+count-1
     } cases[] = {{-1, 30, 7936, 256}, {0, 0, 8192, 4096}, {0, 5, 28672, 4096}, {1, 0, 32768, len - 32768}};
     for (const Case& c : cases) {
-        const std::vector<cfloat> x = backToTime(*set, c.t, c.p);
-        for (size_t j = 0; j < x.size(); ++j) {
-            const bool inside = int32_t(j) < c.count;
-            // One complex transform carries both channels, left as real and right as imaginary.
-            // The two noises have different seeds, so swapped channels would fail here.
-            ASSERT_NEAR(x[j].real(), inside ? l[size_t(c.first) + j] : 0.0f, 1e-5) << c.t << " " << j;
-            ASSERT_NEAR(x[j].imag(), inside ? r[size_t(c.first) + j] : 0.0f, 1e-5) << c.t << " " << j;
-        }
+        expectPartition(*set, c.t, c.p, c.first, c.count, l, r);
     }
+    // The cases pin the seams by number; the rest follows block by block.
+    expectHolds(*set, l, r);
 }
 
 TEST(Partitioner, a_response_shorter_than_the_direct_taps_is_zero_padded) {
@@ -87,6 +119,8 @@
     EXPECT_EQ(set->directL[99], l[99]);
     EXPECT_EQ(set->directL[100], 0.0f);
     EXPECT_EQ(set->directR[255], 0.0f);
+    EXPECT_EQ(set->tailCount[1], 0);
+    expectHolds(*set, l, r);  // the short partitions are there too, all silent
 }
 
 TEST(Partitioner, threads_and_packed_input_give_the_same_bits) {
@@ -98,6 +132,11 @@
     for (int32_t k = 0; k < len; ++k) packed[size_t(k)] = cfloat(l[size_t(k)], r[size_t(k)]);
     const auto one = partitionResponse(l.data(), r.data(), len, 1);
     const auto three = partitionResponse(packed.data(), len, 3);
+    // Equal sets could still be wrong in the same way, so one of them is checked in full.
+    expectHolds(*one, l, r);
+    EXPECT_EQ(one->directL, three->directL);
+    EXPECT_EQ(one->directR, three->directR);
+    ASSERT_EQ(one->shortSpec.size(), three->shortSpec.size());
     // Comparing bytes is stricter than comparing values: even 0.0 against -0.0 would fail.
     EXPECT_EQ(0, std::memcmp(one->shortSpec.data(), three->shortSpec.data(), one->shortSpec.size() * sizeof(cfloat)));
     for (int t = 0; t < TAIL_TIERS; ++t) {
@@ -107,3 +146,15 @@
                                  one->tailSpec[t].size() * sizeof(cfloat)));
     }
 }
+
+TEST(Partitioner, a_response_ending_at_a_seam_or_just_past_it_keeps_its_last_sample) {
+    // Each pair fills a stage or a partition exactly, then leaves one sample for the next: the
+    // direct taps, the first short partition, all short partitions, the first tier, and the
+    // first partition of the second tier.
+    for (const int32_t len : {256, 257, 512, 513, 8192, 8193, 32768, 32769, 49152, 49153}) {
+        SCOPED_TRACE(len);
+        const std::vector<float> l = noise(size_t(len), 11), r = noise(size_t(len), 12);
+        const auto set = partitionResponse(l.data(), r.data(), len);
+        expectHolds(*set, l, r);
+    }
+}
